`Remove` writes the selected loaded attributes into `removedCAColl` before the grid deletes anything, and the host may cancel that deletion. After a cancel, the attributes are still in the grid but count as removed, and the next attempt to remove them fails with a duplicate key error. A selection with an unreadable `AttributeID` likewise leaves earlier ids recorded.

An attribute should be recorded as removed only once its row is really gone. When the deletion is cancelled, `Remove` should return false and leave the recorded removals, the held row set and the grid's binding alone.

`Remove` does its bookkeeping too early. It calls `recordRemovals`, which adds the id of each selected loaded row directly to `model.removedCAColl`, and only then calls `grid.DeleteSelectedRows()`. The grid's contract says that this call raises `BeforeRowsDeleted` first and that the host may cancel there. `DeleteSelectedRows` returns nothing, and `Remove` never checks what happened, so a cancelled deletion is treated exactly like a completed one: the row set is bound again and the result is true.

Take one selected row with `AttributeID` "17" and an empty `Added` cell, and a host that cancels. Under the present lines `removedCAColl` ends up holding "17" while the row is still in the grid, and `Remove` returns true. If the user tries again, `removedCAColl.Add("17", "17")` throws `ZlvError`, because `KeyedCollection` refuses a key it already holds, so the attribute cannot be removed any more. With the new lines the first attempt returns false and leaves the collection empty. A second attempt that the host allows deletes the row and records "17" once.

The same early writing causes a second fault without any cancel. Suppose two loaded rows are selected, the first with id "17" and the second with an unset `AttributeID`. Today "17" is added, then `textOrThrow` throws on the second row, and nothing is deleted although "17" stays recorded. The error itself is right and should still reach the caller before the grid is touched, but it should not leave half of the selection recorded.

The simplest idea is to move the `recordRemovals` call below `DeleteSelectedRows`. That does not work as the function stands, because it reads `grid.selectedRow(i)`, and the selection can hardly be relied on once its rows are deleted. A detached row also throws when a cell is addressed by key, so `Added` and `AttributeID` have to be read beforehand. A late `Add` could moreover fail on a duplicate id when the rows are already gone, whereas today that error stops the deletion.

I therefore split the work into preparing and committing. `withRemovals` takes `removedCAColl` by value, adds the ids to that copy and returns it. An unreadable or duplicate id still throws before the deletion, but now the model is untouched when it does. After the deletion the prepared collection is moved into the model. The copy costs time in proportion to the removals already recorded, which I accept for an action that a user starts by hand.

To learn whether the deletion took place, I hold the selected rows in a vector and ask them afterwards. A row that was taken out of its row set is detached, so `attached()` answers the question without any new grid call. Comparing `selectedCount()` before and after would be weaker, since a selection can change for other reasons. A cancel concerns the whole deletion, so a single row that is still attached is enough for `Remove` to return false.

On that path I also skip `GetRowSet` and `BindRowSet`. Nothing was deleted, so there is nothing new to show, and false matches what the two refusals above it already return. A caller notices two differences: the false result after a cancel, and that `removedCAColl` does not yet contain the ids while `BeforeRowsDeleted` is running. Whatever acts on a true result probably should not run after a cancel, but the calling side still has to be checked for that. `setRowDeletion(kAllowRowDeletion)` keeps its place, so the setting stays at allow after a cancel, as it does today.

Tests should pin down a cancelled deletion followed by an allowed one: false and an unchanged collection first, then true and the id recorded exactly once. Another should select a readable loaded row followed by one with an unset `AttributeID`, and expect the `ZlvError`, both rows still present and no id recorded. An ordinary removal that mixes loaded rows with rows added since initialisation should still record only the loaded ones, in selection order.

@@ -1,4 +1,8 @@
 #include "changes/remove_attributes.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/columns.hpp"
 #include "text/unicode.hpp"
@@ -19,6 +23,14 @@
     return stored(row).textOrEmpty(key);
 }
 
+// The selected rows in selection order, held so that they can still be asked after a deletion.
+std::vector<RowPtr> selectedRows(const Grid& grid, int count) {
+    std::vector<RowPtr> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(grid.selectedRow(i));
+    return rows;
+}
+
 // The first selected row must not depend on another attribute.
 bool firstHasParent(const Grid& grid) {
     const std::optional<std::string_view> parent =
@@ -36,16 +48,24 @@
     return parent && id && *parent == *id;
 }
 
-// Remembers the loaded rows among the selected ones, so that the output can report their
-// removal; rows added since initialisation leave no trace.
-void recordRemovals(KeyedCollection& removedCAColl, const Grid& grid, int count) {
-    for (int i = 0; i < count; ++i) {
-        const RowPtr row = grid.selectedRow(i);
+// The recorded removals with the loaded ones among the rows added, so that the output can
+// report them; rows added since initialisation leave no trace. Works on a copy: an id that is
+// unset or already recorded throws and leaves the caller's collection as it was. Must run
+// before the deletion, since a detached row no longer knows its columns.
+KeyedCollection withRemovals(KeyedCollection removed, const std::vector<RowPtr>& rows) {
+    for (const RowPtr& row : rows) {
         const std::optional<std::string_view> added = textOf(*row, col::Added);
         if (!added || !text::trimBlanks(*added).empty()) continue;
         const std::string id(stored(*row).textOrThrow(col::AttributeID));
-        removedCAColl.Add(id, id);
+        removed.Add(id, id);
     }
+    return removed;
+}
+
+// True when none of the rows belongs to a row set any more.
+bool allDetached(const std::vector<RowPtr>& rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const RowPtr& row) { return row->attached(); });
 }
 
 }  // namespace
@@ -61,9 +81,13 @@
         host.messageBox(kHasDependants);
         return false;
     }
-    recordRemovals(model.removedCAColl, grid, count);
+    const std::vector<RowPtr> rows = selectedRows(grid, count);
+    KeyedCollection removed = withRemovals(model.removedCAColl, rows);
     grid.setRowDeletion(kAllowRowDeletion);
     grid.DeleteSelectedRows();
+    // The host may have cancelled in BeforeRowsDeleted: then nothing was removed.
+    if (!allDetached(rows)) return false;
+    model.removedCAColl = std::move(removed);
     model.rowSet = grid.GetRowSet();
     grid.BindRowSet(model.rowSet);
     return true;
